The vehicle tests check the showcase only through the victory close-up. The first-launch intro uses the same showcase and comes before it, yet no test shows it. No test checks either that the showcase starts out hidden on a newly built vehicle. A mistake in either would go unnoticed until someone launched a new game. Please cover the vehicle as built, the intro showing, and the close-up that follows a hidden intro, including a hero who has changed skin in between. The present close-up checks must all stay in force.

The showcase of GameplayVehicle has two entrances, ShowForIntro and ShowCloseupView, and one exit, HideAfterIntro. ShowcaseCloseupAndBackToTheLevel enters through ShowCloseupView and then calls HideAfterIntro. So the exit named after the intro is exercised only after the close-up, and the intro itself has no check. That matters because the intro is the first thing a new player sees.

The present checks would miss a concrete fault. Suppose ShowForIntro positions the vehicle but leaves camObj inactive, while ShowCloseupView activates it itself. The close-up test still sees camObj active and passes. With the new intro test, ExpectShowcaseShown("intro") runs straight after ShowForIntro, finds camObj inactive and fails, with the word "intro" in the trace.

The state before any showing is a second gap. BuildGameplayVehicle promises that the rider, the girl, the water and the camera stay hidden until the showcase is wanted, and that the Animator stays off. If waterObj came out of the builder active, the close-up test would pass anyway, because it wants the water active at its first look. TheShowcaseIsBuiltHidden looks before any showing, so the same fault fails there and the message carries the path of the offending entity.

For that built state I use ActiveInHierarchy rather than ActiveSelf. A part can be hidden by its own flag or by an inactive parent, and the promise is only that it is not seen. Asserting ActiveSelf would tie the test to the way the builder arranges its tree. The weakness of ActiveInHierarchy is that an inactive root would make every such check pass for the wrong reason, so the test first requires the vehicle's own entity to be active.

The intro and the close-up share most of their expectations: the showcase position, the half turn, the set, the water, the camera and the running Animator. Copying those checks into a second test would let the two lists drift apart. I prefer to move them into ExpectShowcaseShown in the VehicleTest fixture, and the parked state into ExpectParkedOutOfSight. The existing close-up test then calls both at the points where its own checks stand now, with the same comparisons and the same tolerance, so it loses nothing.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. The intro test calls ExpectShowcaseShown twice, so that would be ambiguous. The helper therefore takes the name of the view and passes it to SCOPED_TRACE. ExpectParkedOutOfSight is called once per test, and the test's name is enough to place its failure.

The girl needs care. The close-up promises the rescued girl, while the intro is described only as set, water and camera. I do not know whether the intro also activates girlObj, and a test should not settle that by accident. So girlObj stays out of the shared helper, and the tests check it separately after ShowCloseupView. The existing ActiveSelf check on her is kept that way.

The new intro test also follows the order of a real first launch: intro, hide, then the close-up at a victory. It is worth running both showings on one vehicle, because the vehicle keeps its state between them. If the close-up turned the vehicle by a further 180 degrees and HideAfterIntro failed to undo the first turn, the second showing would end at 360 degrees, facing the wrong way. The parked check catches the missing reset at the identity rotation, and the second call to ExpectShowcaseShown checks the yaw of 180 again.

The skin is the other thing that can go stale. The hero wears Skin::Joker, value 2, during the intro and changes to Skin::Samurai, value 4, before the close-up. The rider must then report index 4. The present close-up test changes the skin once and shows the vehicle once, so a rider dressed only at the first showing would still report 2 there and pass. In the new test that rider would report 2 where 4 is expected.

The intro test starts no ride before hiding, unlike the close-up test, which interrupts one after ten frames. Hiding without a ride is a case of its own: HideAfterIntro probably restores a remembered start position, and the hull must still be at local zero when no ride has recorded one. I run no frames in this test, because each expectation concerns what the calls do at once, and the rocking animation then cannot affect the result. I also leave the direction of a ride in the turned showcase alone, since nothing here depends on it.

@@ -121,9 +121,39 @@
   // The hull moves on its own transform under the vehicle, so a ride shows here while the
   // vehicle's own position stays where it was docked.
   Vector3 HullPosition() const { return vehicle->movingTransf->GetTransform().Position(); }
+  // What the intro and the close-up have in common. The girl is not among it: only the close-up
+  // promises her. `view` names the showing in a failure.
+  void ExpectShowcaseShown(const char* view) const {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(vehicle->GetTransform().Position(), GameplayVehicle::kShowcasePosition);
+    EXPECT_NEAR(vehicle->GetTransform().EulerAngles().y, 180, 1e-3f);
+    for (const Ref<Entity>* part : {&vehicle->endGamePackObj, &vehicle->waterObj, &vehicle->camObj})
+      EXPECT_TRUE((*part)->ActiveSelf());
+    EXPECT_TRUE(vehicle->anim->Enabled()) << "the boat rocks in the showcase";
+  }
+  void ExpectParkedOutOfSight() const {
+    EXPECT_EQ(vehicle->GetTransform().Position(), GameplayVehicle::kShowcasePosition)
+        << "parked away from the stages, not beside the girl";
+    // This is the identity rotation, w first: the half turn made for the showcase is undone.
+    EXPECT_EQ(vehicle->GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(vehicle->movingTransf->GetTransform().LocalPosition(), Vector3(0)) << "the hull is back";
+    EXPECT_FALSE(vehicle->endGamePackObj->ActiveSelf());
+    EXPECT_FALSE(vehicle->camObj->ActiveSelf());
+    EXPECT_FALSE(vehicle->anim->Enabled());
+  }
 
   GameplayVehicle* vehicle = nullptr;
 };
+
+// A part may be hidden by its own flag or by a parent's, so the whole hierarchy is asked. The boat
+// itself has to be active, or every part would count as hidden for the wrong reason.
+TEST_F(VehicleTest, TheShowcaseIsBuiltHidden) {
+  ASSERT_TRUE(vehicle->GetEntity().ActiveInHierarchy());
+  for (const Ref<Entity>* part : {&vehicle->endGamePackObj, &vehicle->girlObj, &vehicle->waterObj, &vehicle->camObj})
+    EXPECT_FALSE((*part)->ActiveInHierarchy()) << (*part)->Path();
+  EXPECT_FALSE(vehicle->playerSkin->GetEntity().ActiveInHierarchy()) << "the rider waits too";
+  EXPECT_FALSE(vehicle->anim->Enabled()) << "no rocking outside the showcase";
+}
 
 // The offset is (1, 0.5, 2). At the start, z is -3 + 2 = -1; at the end it is subtracted, 80 - 2 =
 // 78, while x and y are added at both docks.
@@ -142,11 +172,8 @@
   // rider.
   hero->Avatar()->ChangeSkin(static_cast<int>(Skin::Joker));
   vehicle->ShowCloseupView();
-  EXPECT_EQ(vehicle->GetTransform().Position(), GameplayVehicle::kShowcasePosition);
-  EXPECT_NEAR(vehicle->GetTransform().EulerAngles().y, 180, 1e-3f);
-  for (const Ref<Entity>* part : {&vehicle->endGamePackObj, &vehicle->girlObj, &vehicle->waterObj, &vehicle->camObj})
-    EXPECT_TRUE((*part)->ActiveSelf());
-  EXPECT_TRUE(vehicle->anim->Enabled()) << "the boat rocks in the showcase";
+  ExpectShowcaseShown("close-up");
+  EXPECT_TRUE(vehicle->girlObj->ActiveSelf());
   PlayerSkin& seated = *vehicle->playerSkin->CurrentSkin();
   EXPECT_EQ(seated.index, static_cast<int>(Skin::Joker)) << "the rider wears the hero's skin";
   EXPECT_FALSE(seated.backWeaponOn);
@@ -156,19 +183,30 @@
   vehicle->RideAway(0);
   Frames(10);
   vehicle->HideAfterIntro();
-  EXPECT_EQ(vehicle->GetTransform().Position(), GameplayVehicle::kShowcasePosition)
-      << "parked away from the stages, not beside the girl";
-  // This is the identity rotation, w first: the half turn made for the showcase is undone.
-  EXPECT_EQ(vehicle->GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(vehicle->movingTransf->GetTransform().LocalPosition(), Vector3(0)) << "the hull is back";
-  EXPECT_FALSE(vehicle->endGamePackObj->ActiveSelf());
-  EXPECT_FALSE(vehicle->camObj->ActiveSelf());
-  EXPECT_FALSE(vehicle->anim->Enabled());
+  ExpectParkedOutOfSight();
   const Vector3 resting = HullPosition();
   // Sixty frames are longer than the rest of the ride, so a ride still running would show as
   // movement.
   Frames(60);
   EXPECT_EQ(HullPosition(), resting) << "the interrupted ride does not go on";
+}
+
+// A first launch shows the set for the intro, hides it, and needs it again at a victory. The second
+// showing must keep neither the first one's half turn nor the skin the hero wore then.
+TEST_F(VehicleTest, TheIntroLeavesTheShowcaseReadyForTheCloseup) {
+  hero->Avatar()->ChangeSkin(static_cast<int>(Skin::Joker));
+  vehicle->ShowForIntro();
+  ExpectShowcaseShown("intro");
+  // No ride has started, so hiding must leave the hull where it was built.
+  vehicle->HideAfterIntro();
+  ExpectParkedOutOfSight();
+
+  hero->Avatar()->ChangeSkin(static_cast<int>(Skin::Samurai));
+  vehicle->ShowCloseupView();
+  ExpectShowcaseShown("close-up after the intro");
+  EXPECT_TRUE(vehicle->girlObj->ActiveSelf());
+  EXPECT_EQ(vehicle->playerSkin->CurrentSkin()->index, static_cast<int>(Skin::Samurai))
+      << "the rider wears the skin of now, not of the intro";
 }
 
 // At 60 frames a second the half-second delay ends at frame 30 and the ride at frame 90. The hull
